When a first installation cannot put a whole copy of the program in place, it reports CopyFailed but leaves behind what it has made on the way. For a user's own installation that means a newly made, empty program folder, and sometimes the folder for programs above it. A copy that was written but does not check out as whole also stays at its path.

A first installation that ends this way should remove the folders and the copy it made. Entries that were there before, and folders that hold anything else, must stay. The reported outcome must not change.

The gap is in the branch of the installation step that handles CopyState::Missing. It calls MakeFolder, then CopyOwnProgramTo, and traces "copied: " when the copy succeeds. When the copy fails, the branch does nothing. Execution reaches the copyWhole check, which traces "no whole copy of the program at " with the path and returns StepOutcome::CopyFailed. No code between those two points looks at what MakeFolder has just created.

MakeFolder can create two directories. When the installation owns its location and that folder is missing, it takes the parent with FolderOf, creates the parent if there is no entry at that path, and then creates the location. Its bool result says that the location is usable, but not whether this run made it. It also says nothing of the parent: if the parent is created and the location then cannot be, the result is false and the new parent stays.

Take a user's installation whose location is C:\Users\me\AppData\Local\Programs\App, on a profile where Programs does not exist yet, and let CopyOwnProgramTo return false because the disk is full. Under the present lines, MakeFolder creates Programs and then App, the copy fails, and the step returns CopyFailed. Both empty folders remain on a machine where nothing is installed.

A second example is a copy that is written but is not whole. CopyOwnProgramTo returns true, "copied: " goes to the trace, and then copyWhole returns false. The step again returns CopyFailed, but this time the folder also holds a bad executable. This can happen to the machine's installation too, where no folder is made but the bad file would stay in the Windows directory. By its contract the copy appears whole or not at all, so this case is rare, but the step checks for it and should also clean up after it.

I want the step to remember what it made and to undo exactly that on the CopyFailed path after the copyWhole check. A small helper class in an unnamed namespace, MadeForFirstCopy, can do this. It is constructed in the Missing branch before MakeFolder runs, and it notes the location and its parent if no entry exists at their paths. After a successful CopyOwnProgramTo the step calls NoteCopy. If no whole copy results, TakeBack deletes the copy and then the noted folders.

Having MakeFolder report what it created would be the more direct design, but it is a private member declared in the header with a plain bool result, and I want to keep this change inside the implementation. Undoing the parent inside MakeFolder would cover only one of the failures, because the copy is attempted after MakeFolder has returned. One object that looks first and cleans up at the end covers both.

I also considered cleaning up in the destructor, so that any early return would undo the work. I prefer an explicit TakeBack, because only one exit needs it. The exits after the whole copy is in place must keep the copy, and with a destructor each of them would have to disarm the helper first. A forgotten disarm would delete a good installation, which is a much worse mistake than a leftover folder.

For the copy I use DeleteCopy with the installation's asideFolder and mayAskRestart. A new executable is often held open for a moment, for example by a virus scanner, and a plain delete fails then. DeleteCopy renames such a file aside, for a user's installation into the temporary folder, so the program folder can still be emptied. If DeleteCopy returns false, TakeBack traces that and stops, because a folder that still holds the file cannot be removed anyway.

The folders are noted deepest first, since the parent can only go after the location. Each one is removed with RemoveEmptyFolder, which never deletes contents. If another program has put a file into Programs in the meantime, that folder stays and the trace says so. A noted folder that was never created, because MakeFolder stopped early, is skipped by the IsFolder check, and TakeBack goes on to the parent.

One imprecision remains. MakeFolder accepts a folder that another run created a moment earlier, and the helper would count that folder as this step's own. Runs normally hold the installation's lock around a step, so this needs a lock wait that timed out. Even then the folder is removed only while it is empty. I think that is acceptable, given that the alternative is a change to the header.

With the new lines, the first example ends differently. Before MakeFolder runs, neither App nor Programs exists, so both are noted. The copy fails, copied_ stays false, TakeBack removes App and then Programs, and the step returns CopyFailed as before. If Programs already existed, only App is noted and only App is removed. In the second example copied_ is true, so the bad file is deleted first and the folders follow.

The other paths keep their behaviour. An older or damaged copy goes through ReplaceCopy exactly as now, and the helper is never constructed there, so the std::optional stays empty. When the registry refuses a key, the copy is already known to be whole. I leave it and its folders in place deliberately, because a later installation can then find it and has only the keys left to write. A comment at WriteVerbs records that decision, since a reader might otherwise expect the same cleanup there.

Callers should notice nothing but the cleaner disk. The silent installation turns any outcome other than Done into its installation failure code, and the elevated copy derives its exit code from the same outcome, and neither value changes. The trace gains a few lines after "no whole copy of the program at ", which tell whoever reads it what was deleted and what could not be.

Tests should run a user's installation with a failing copy and check that CopyFailed is returned and that neither new folder exists. A second case should start with an existing Programs folder and check that it survives. A third should put a foreign file into the new location before the failure and expect both the file and the folder to remain. A fourth should let the copy succeed but fail its check, and expect the path to be empty afterwards. A refused registry key on a first installation should still leave the whole copy in place.

@@ -1,4 +1,8 @@
 #include "shell/installation_steps.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/trace.h"
@@ -6,6 +10,70 @@
 #include "shell/registry.h"
 
 namespace zv {
+
+namespace {
+
+// What a first installation makes on the disk: the folders its copy needs, and the copy. When no
+// whole copy comes of it, TakeBack removes them again. An entry that was there before is never
+// touched, and a folder goes only while it is empty.
+class MadeForFirstCopy {
+public:
+    // Constructed before the step makes anything: a folder with no entry at its path by then is
+    // the step's to make, and to take back. A location that is not the program's own (the Windows
+    // directory) is never noted.
+    MadeForFirstCopy(FileSystem& files, const Installation& installation)
+        : files_(files), installation_(installation) {
+        if (!installation_.ownsLocation) return;
+        // The deepest first: the order in which they can go.
+        NoteIfMissing(installation_.location);
+        NoteIfMissing(FolderOf(installation_.location));
+    }
+
+    // The file at the copy's path is this step's: nothing was there, and the step wrote it.
+    void NoteCopy() { copied_ = true; }
+
+    // Stops at the first entry that stays: the folders above it are not empty then.
+    void TakeBack() const {
+        if (!TakeBackCopy()) return;
+        for (const std::string& folder : folders_)
+            if (!TakeBackFolder(folder)) return;
+    }
+
+private:
+    void NoteIfMissing(const std::string& folder) {
+        if (!files_.AnyEntryExists(folder)) folders_.push_back(folder);
+    }
+
+    // One still held open is renamed aside, as a removal does it. False when its path still holds it.
+    bool TakeBackCopy() const {
+        const std::string& exePath = installation_.exePath;
+        if (!copied_ || !files_.FileExists(exePath)) return true;
+        if (!DeleteCopy(files_, exePath, installation_.asideFolder, installation_.mayAskRestart)) {
+            Trace("the copy just made is not whole, and not deleted: " + exePath);
+            return false;
+        }
+        Trace("the copy just made was not whole, deleted: " + exePath);
+        return true;
+    }
+
+    // True also for a folder that the step never came to make.
+    bool TakeBackFolder(const std::string& folder) const {
+        if (!IsFolder(files_, folder)) return true;
+        if (!files_.RemoveEmptyFolder(folder)) {
+            Trace("the folder made for the copy is not removed: " + folder);
+            return false;
+        }
+        Trace("the folder made for the copy is removed: " + folder);
+        return true;
+    }
+
+    FileSystem& files_;
+    const Installation& installation_;
+    std::vector<std::string> folders_;  // missing when the step began, the deepest first
+    bool copied_ = false;
+};
+
+}  // namespace
 
 HeldStep::HeldStep(StepLock* lock, bool perUser) : lock_(lock) {
     if (lock_ && !lock_->Lock(perUser, kStepLockWaitMilliseconds)) {
@@ -48,6 +116,7 @@
 bool InstallationSteps::MakeFolder(const Installation& installation) {
     if (!installation.ownsLocation || IsFolder(files_, installation.location)) return true;
     const std::string programs = FolderOf(installation.location);
+    // Whichever of the two is made here, Install takes it back when no whole copy comes to stand in it.
     if (!files_.AnyEntryExists(programs)) files_.CreateOneDirectory(programs);
     return files_.CreateOneDirectory(installation.location) || IsFolder(files_, installation.location);
 }
@@ -72,19 +141,28 @@
     }
     // Only a ZelVanor copy older than this build, or damaged, is replaced; a file of another
     // program, or a newer copy, stays as it is.
-    if (found == CopyState::Missing && MakeFolder(installation)) {
-        if (files_.CopyOwnProgramTo(installation.exePath)) Trace("copied: " + installation.exePath);
+    std::optional<MadeForFirstCopy> made;  // only where there was no copy
+    if (found == CopyState::Missing) {
+        made.emplace(files_, installation);
+        if (MakeFolder(installation) && files_.CopyOwnProgramTo(installation.exePath)) {
+            made->NoteCopy();
+            Trace("copied: " + installation.exePath);
+        }
     } else if (NeedsReplacing(found) && !ReplaceCopy(files_, installation.exePath, installation.mayAskRestart)) {
         Trace("not replaced: " + installation.exePath);
         return StepOutcome::CopyFailed;
     }
     if (!copyWhole()) {
         Trace("no whole copy of the program at " + installation.exePath);
+        // A first installation that fails here leaves no empty folder and no bad copy behind.
+        if (made) made->TakeBack();
         return StepOutcome::CopyFailed;
     }
     installation.sizeKiB = static_cast<std::uint32_t>((files_.FileSize(installation.exePath) + 1023) / 1024);
     installation.displayVersion = VersionOfCopy(installation);
     try {
+        // Nothing made is taken back from here on: the copy is whole, and where a key is refused
+        // the next installation finds it and has only the keys left to write.
         store_.WriteVerbs(installation);
     } catch (const RegistryError& failure) {
         Trace(failure.what());
